One level, target or trigger without a name, or a null entry, breaks name handling for its whole list. Sorting never moves a named entry past it, so the list can stay out of order, and a lookup that lands on it reports no match even when the wanted entry exists. Named entries should be sorted and found regardless of unnamed neighbours, which should keep their indices. The current and next level must still refer to the same levels after a sort. Lists in which every entry has a name must keep today's order and lookup results.

The three lookups FindLevelIndex, FindTarget and FindTrigger all go through searchList, which turns a null entry into a null name and hands the work to nameBinarySearch. The three sorts go through sortList, which does the same and hands the work to nameBubbleSort. Both helpers treat a missing or empty name as a special case, and that special case is where the trouble starts.

nameBinarySearch gives up with -1 as soon as a probe lands on an entry without a name. nameBubbleSort skips any neighbouring pair in which one side has no name. An unnamed entry is therefore a wall for the sort, because no named entry ever crosses it, and a dead end for the search. Neither is reported anywhere, so the effect is simply that an entry which is present cannot be found.

Take levels holding "Cellar", a null entry and "Attic", with currentLevel at 0. Today SortLevels looks at two pairs, skips both because each contains the null entry, and leaves the order as it is. FindLevelIndex("Attic") then probes index 1 first, meets the null name and returns -1. FindLevelIndex("Cellar") fails in the same way, so one bad entry hides both good ones.

With the new code, the named entries occupy places 0 and 2, and sorting within those places gives "Attic", null, "Cellar". currentLevel becomes 2 and still refers to "Cellar". The lookup of "Attic" meets the null entry at index 1, and the second search steps forward to "Cellar" at 2, goes left and finds "Attic" at 0. The lookup of "Cellar" matches at 2 on the first named entry that the second search compares.

The first decision is where the unnamed entries go. Moving them to the end would make the search trivial, but it would also change the index of an entry that has no ordering of its own. For triggers, the index matters: UpdateGlobalTriggers checks them in list order, so an unnamed trigger would run at a different point for no reason. I leave unnamed entries at their indices and sort only the named ones around them.

Named triggers on either side of an unnamed one can still change order, and so can their turn in the global pass. That cannot be avoided, because a binary search needs the named entries in order. It is also the order those triggers would have had if the unnamed entry were absent. I state the resulting order in the comment of UpdateGlobalTriggers, since that is where somebody would wonder about it.

The second decision is how to search without disturbing lists that work today. Nothing prevents two entries from sharing a name, and which of them a binary search returns depends on the exact sequence of probes. A new search with different bounds could return the other one. So searchList still runs nameBinarySearch first and only records whether an unnamed entry was met. A hit is returned as it is, and a miss that met no unnamed entry is also final.

Only a search that ran into an unnamed entry continues in searchAroundUnnamed. Those searches return -1 today, so there is no earlier answer to preserve. The function keeps a half-open range, takes the middle, and walks forward to the nearest named entry. If no named entry exists from the middle to the end of the range, only the part before the middle remains. Otherwise the comparison either matches, moves lo past the probe or moves hi down to the middle. Each step shrinks the range, so the loop terminates even for a list made up entirely of null entries.

An alternative is to collect the positions of the named entries on every lookup and search those. That is shorter, but it allocates and walks the whole list for each call, and conditions and actions probably look names up often. A plain linear scan after a miss is also possible, but it would find entries in lists that nobody has sorted and so hide a forgotten sort call. The walk over unnamed neighbours costs only as much as the gap is wide.

For the sort, I collect the places held by named entries and return at once if they are already in order, so a sorted list costs only two passes over its names. Otherwise std::stable_sort orders a copy of those places, and the pointers are taken out before any are written back. Stability matters: nameBubbleSort only swaps a pair when the left name is strictly greater, so equal names keep their order today. A stable sort gives the same result for a fully named list.

followSwap no longer fits, because the sort now reports final moves instead of successive swaps. With levels "C", "A", "B", the moves arrive as 1 to 0, 2 to 1 and 0 to 2. If currentLevel is 1 and is compared live, it becomes 0 on the first report and then 2 on the last, which is "C" instead of "A". SortLevels therefore copies currentLevel and nextLevel first and compares each from against those copies. A value of -1 matches no move and stays -1.

Both halves need the name of an entry, and today that knowledge is repeated as a lambda at every call, with the null test in the two templates. Since targets use nameKey while levels and triggers use name, I put this into three small entryName overloads that also handle the null entry. The lookup and the sort then cannot disagree about what an unnamed entry is, which is exactly the property this change depends on.

Callers do not need to change. The map stores the result of FindLevelIndex as its pending level, and the minigame code calls FindTarget by name. Both searches return positions in the full list, not positions among the named entries, so an index remains usable with GetLevel. The empty key still returns -1, because nameBinarySearch rejects it before asking for any name, and the second search is then not entered.

A test should pin the three-level example above, including currentLevel and nextLevel after the sort, and check that the null entry is still at index 1. It should cover unnamed entries at the start, at the end and in a run, an entry whose name pointer is null, an absent key in such a list, and a list of null entries only. For fully named lists it should check that two entries with equal names keep their order, and that the "C", "A", "B" case leaves currentLevel on the right level. The same null-entry case is worth repeating for targets and triggers, because they take their names from different fields.

@@ -2,10 +2,13 @@
  * Implements the world object's lifetime, its name lookups and sorts, scoring, the carried item,
  * level switching, the shown-target panel and the global trigger pass. Lookups binary-search
  * levels, targets and triggers by name. Those lists must therefore be re-sorted with SortLevels,
- * SortTargets and SortTriggers after they change. Actions, messages and sounds go to callbacks in
+ * SortTargets and SortTriggers after they change. Entries without a name keep their indices in a
+ * sort, and lookups step over them. Actions, messages and sounds go to callbacks in
  * g_WorldServices and do nothing when the callback is not installed.
  */
 #include "world/trigger_system.h"
+
+#include <algorithm>
 
 #include "animation/anim_list.h"
 #include "platform/strings.h"
@@ -121,17 +124,56 @@
 
 // Lookups.
 
-template <class T, class NameOf>
-static int searchList(const CArray<T*>& list, NameOf nameOf, const char* key) {
-  // A null entry counts as a null name, and the search needs the order that the matching sort
-  // produces.
-  return nameBinarySearch(
-      list.GetSize(), [&](int i) -> const char* { return list[i] ? nameOf(list[i]) : nullptr; }, key);
-}
-
-int CTriggerSystem::FindLevelIndex(const char* key) const {
-  return searchList(levels, [](const CLevel* l) { return l->name; }, key);
-}
+// The name that an entry is sorted and found by. A null entry counts as an entry without a name.
+static const char* entryName(const CLevel* l) { return l ? l->name : nullptr; }
+static const char* entryName(const CTarget* t) { return t ? t->nameKey : nullptr; }
+static const char* entryName(const CTrigger* t) { return t ? t->name : nullptr; }
+
+// Binary search that steps over entries without a name. The entries still in question are
+// lo .. hi - 1.
+template <class T>
+static int searchAroundUnnamed(const CArray<T*>& list, const char* key) {
+  int lo = 0;
+  int hi = list.GetSize();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    int probe = mid;
+    while (probe < hi && nameEmpty(entryName(list[probe]))) ++probe;
+    if (probe == hi) {
+      // No entry from mid on has a name, so only the entries before mid can match.
+      hi = mid;
+      continue;
+    }
+    const int c = nameCmp(key, entryName(list[probe]));
+    if (c == 0) return probe;
+    if (c > 0) {
+      lo = probe + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return -1;
+}
+
+// Both searches need the order that the matching sort produces.
+template <class T>
+static int searchList(const CArray<T*>& list, const char* key) {
+  // nameBinarySearch ends at the first entry without a name. Only then does the second search run,
+  // so among equal names a fully named list always answers with the entry nameBinarySearch picks.
+  bool blocked = false;
+  const int found = nameBinarySearch(
+      list.GetSize(),
+      [&](int i) -> const char* {
+        const char* name = entryName(list[i]);
+        if (nameEmpty(name)) blocked = true;
+        return name;
+      },
+      key);
+  if (found >= 0 || !blocked) return found;
+  return searchAroundUnnamed(list, key);
+}
+
+int CTriggerSystem::FindLevelIndex(const char* key) const { return searchList(levels, key); }
 
 CLevel* CTriggerSystem::FindLevel(const char* key) const { return GetLevel(FindLevelIndex(key)); }
 
@@ -143,12 +185,12 @@
 CLevel* CTriggerSystem::GetCurrentLevel() const { return GetLevel(currentLevel); }
 
 CTarget* CTriggerSystem::FindTarget(const char* key) const {
-  int i = searchList(targets, [](const CTarget* t) { return t->nameKey; }, key);
+  int i = searchList(targets, key);
   return i < 0 ? nullptr : targets[i];
 }
 
 CTrigger* CTriggerSystem::FindTrigger(const char* key) const {
-  int i = searchList(triggers, [](const CTrigger* t) { return t->name; }, key);
+  int i = searchList(triggers, key);
   return i < 0 ? nullptr : triggers[i];
 }
 
@@ -159,43 +201,54 @@
 
 // Sorts.
 
-template <class T, class NameOf, class OnSwap>
-static void sortList(CArray<T*>& list, NameOf nameOf, OnSwap onSwap) {
-  nameBubbleSort(
-      list.GetSize(), [&](int i) -> const char* { return list[i] ? nameOf(list[i]) : nullptr; },
-      [&](int a, int b) {
-        T* t = list[a];
-        list[a] = list[b];
-        list[b] = t;
-        onSwap(a, b);
-      });
-}
-
-// Keeps an index on the same entry when entries a and b trade places.
-static void followSwap(int32_t& index, int a, int b) {
-  // Example: with currentLevel 2, swapping entries 2 and 5 moves it to 5, while any other index
-  // stays put.
-  if (index == a) {
-    index = b;
-  } else if (index == b) {
-    index = a;
+// Puts the named entries in name order within the places that named entries hold. Entries without
+// a name keep their indices, and entries with equal names keep their order. Example: "Cellar",
+// null, "Attic" becomes "Attic", null, "Cellar".
+// onMove(from, to) is called once for each entry that changes its index; from is always the index
+// before the sort.
+template <class T, class OnMove>
+static void sortList(CArray<T*>& list, OnMove onMove) {
+  TArray<int> places;
+  places.Reserve(list.GetSize());
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (!nameEmpty(entryName(list[i]))) places.Add(i);
+  }
+  auto before = [&](int a, int b) { return nameCmp(entryName(list[a]), entryName(list[b])) < 0; };
+  if (std::is_sorted(places.begin(), places.end(), before)) return;
+
+  // order[k] is the old index of the entry that belongs at places[k].
+  TArray<int> order;
+  order.Reserve(places.GetCount());
+  for (int place : places) order.Add(place);
+  std::stable_sort(order.begin(), order.end(), before);
+
+  // The pointers are copied out first, because writing them back overwrites the old places.
+  TArray<T*> entries;
+  entries.Reserve(order.GetCount());
+  for (int from : order) entries.Add(list[from]);
+  for (int k = 0; k < places.GetCount(); ++k) {
+    list[places[k]] = entries[k];
+    if (order[k] != places[k]) onMove(order[k], places[k]);
   }
 }
 
 void CTriggerSystem::SortLevels() {
-  sortList(levels, [](const CLevel* l) { return l->name; },
-           [&](int a, int b) {
-             followSwap(currentLevel, a, b);
-             followSwap(nextLevel, a, b);
-           });
+  // Each move is compared with the indices from before the sort. Comparing with the updated ones
+  // could follow a second entry that moved away from the new index.
+  const int32_t oldCurrent = currentLevel;
+  const int32_t oldNext = nextLevel;
+  sortList(levels, [&](int from, int to) {
+    if (from == oldCurrent) currentLevel = to;
+    if (from == oldNext) nextLevel = to;
+  });
 }
 
 void CTriggerSystem::SortTargets() {
-  sortList(targets, [](const CTarget* t) { return t->nameKey; }, [](int, int) {});
+  sortList(targets, [](int, int) {});
 }
 
 void CTriggerSystem::SortTriggers() {
-  sortList(triggers, [](const CTrigger* t) { return t->name; }, [](int, int) {});
+  sortList(triggers, [](int, int) {});
 }
 
 // Scores.
@@ -347,7 +400,8 @@
 
 void CTriggerSystem::UpdateGlobalTriggers() {
   // Every trigger is checked with a null level, which selects the global tests, before a second
-  // loop calls PromotePendingEnable on each one.
+  // loop calls PromotePendingEnable on each one. Both loops follow the list order: after
+  // SortTriggers that is name order, with each unnamed trigger at the index it already had.
   for (int i = 0; i < triggers.GetSize(); ++i) {
     if (triggers[i]) triggers[i]->Check(nullptr);
   }
